When a language check finds a foreign text, the location given with it often does not lead to the widget. It holds only the class and object name, so unnamed labels and controls that share an id look alike. Grid cells, tabs, headings and list entries carry no position, and a button's tool tip is collected twice.

Keep the location starting with the class and any object name. Mark unnamed objects, number siblings that would read the same, and say which part shows the text and what encloses it, up to the checked window. Report each button's tool tip once. Otherwise, the collected texts and their order must stay the same.

CollectTexts builds the where field of a ShownText in its add lambda from two things: the meta-object's class name and the object name, with a space between them. CollectListTexts does the same with the literal "QComboBox " or "QListWidget " in front of the object name. This is all that a failing language check can offer to the person who has to find the widget, so it deserves to be good enough to act on.

It is not good enough in ordinary cases. An object without a name gives "QLabel " with nothing after the space, and every unnamed label in the window gives the same string. In this program a control's numeric id is its object name, so static labels that share one id collapse into one location as well.

The containers are worse off. The grid loop visits each row and column, but passes only the grid to add, so r and c are lost. The same happens to the index i of a tab, a heading, a combo box entry and a list entry. The comment in CollectListTexts even states that the index is left out.

There is also a plain duplicate. The QAbstractButton branch adds button->toolTip(), and the block at the end of the loop adds widget->toolTip() for every QWidget, which a button is. A button with a wrong tool tip therefore appears twice with identical text and location. I will drop the call in the button branch. The tool tip then still follows the button's text, so the order does not move.

Take a dialog named 130 with the title "Study data" and three labels that all carry the name 65535. Today the text of the second label has the location `QLabel 65535`, and so do the other two. With the new lines it becomes `QLabel 65535 [2 of 3], text, in QDialog 130 "Study data"`. The fifth entry of a combo box 1012 in that dialog changes from `QComboBox 1012` to `QComboBox 1012, entry 4, in QDialog 130 "Study data"`.

I keep the old beginning on purpose. The language tests iterate over the results of both functions, and whatever they do with where is most likely printing it or perhaps matching its start. Class, space and name remain the first characters, and for the two list kinds I pass the literal class name, so a subclass of QComboBox still reads as "QComboBox". A test that compares the whole location for equality would notice the longer string, and so would one that searches it for a class name that can now also occur among the enclosing objects. That still has to be checked in the tests.

The smallest alternative is to append an index at each call of add and stop there. That would help with cells and entries, but it does nothing for unnamed labels, which are probably the hardest ones to find. Adding separate fields to ShownText would be cleaner for a program that reads them, but the struct is declared in the header, and a person reading a failure only needs one readable line. So I put everything into the existing string.

For the shared logic I prefer a small collector class to a longer lambda. Both functions need the same blank test, the same label and the same chain of ancestors, and at present the blank test is written three times. TextCollector holds the current object, and Add takes the text and the part that shows it. The label and the chain are worked out only when an object shows its first non-blank text, and they are then reused. This matters for a grid, where every cell goes through Add.

Numbering goes through the children of the parent and counts those with the same meta-object and the same object name. I compare meta-objects and not C++ types because the class name in the label comes from the meta-object. CGridCtrl, for example, declares no Q_OBJECT and so reads as QAbstractScrollArea. Two objects whose labels would look the same should be counted together. The number appears only when the count is above one, so a control with an id of its own keeps a short label.

The chain runs from the parent up to the root and stops there, because the caller asked about that window and not about its owner. Each ancestor is followed by its caption in quotes when it has one: the title of a group box or menu, the tab text for a page of a tab widget, otherwise the window title. A page sits in a stack inside the QTabWidget, so the tab widget is the grandparent. If indexOf answers a negative number, as it does for a child of the tab bar, the window title is kept.

Qt puts helper widgets into that chain, such as the viewport of a scroll area and the stack of a tab widget, and names them with the prefix "qt_". They tell the reader nothing, so they are passed over. The root is exempt from that rule, so the chain always ends at the checked window. When the text belongs to the root itself, the chain is empty and the location reads as the label plus "window title".

Captions go through LanguageCheck::Normalize and then simplified(), so that an accelerator mark or a line break does not spoil the line. This affects only the location. The text field is passed on as the widget gives it, which Accepts needs, since it does its own normalizing. Positions count from 0, like the arguments of GetItemText, tabText and itemText, so a reader can paste them into a call.

No other filtering changes. Blank texts are still skipped by the same trimmed().isEmpty() test, a header without a model is still ignored, and an action still contributes both its text and its tool tip. I leave that last pair alone because an action's tool tip can be set separately, and the two entries now say which is which. The comment at the top of the file and those in both functions describe the old location, so they have to follow.

A test should build a small dialog with two unnamed labels, a tab page holding a group box, a grid with one filled cell, a combo box and a button with a tool tip. It should pin that the two labels get different locations, that the cell names its row and column, and that the chain under the tab page contains the tab's text but no "qt_" name. It should also pin that the button's tool tip occurs exactly once, and that each location still begins with the class and, where there is one, the object name.

@@ -5,8 +5,10 @@
  * AllowData then add foreign texts and data names, and should run before Accepts is asked. Accepts
  * normalizes the text and tries, in order: short, letterless, data or unit-only text; refused
  * foreign text; an exact match; a match with a trailing number; a template; then each line on its
- * own. CollectTexts and CollectListTexts pair each non-blank text with the class and object name
- * of the object that shows it.
+ * own. CollectTexts and CollectListTexts pair each non-blank text with its location: the class and
+ * object name of the object that shows it, the part of the object it stands in (a cell, a tab, an
+ * entry, the tool tip) and the objects around it up to the root, for example
+ *     QLabel 65535 [2 of 3], text, in QDialog 130 "Study data"
  */
 #include "language_check.h"
 
@@ -23,6 +25,8 @@
 #include <QTabWidget>
 #include <QToolBar>
 #include <QWidget>
+
+#include <utility>
 
 namespace shell_test {
 
@@ -74,6 +78,108 @@
     pattern += QRegularExpression::escape(text.mid(at));
     return pattern;
 }
+
+// What a user reads on an object that holds others: the title of a group box or a menu, the tab of
+// a page in a tab widget, or else the window title. Empty when there is none.
+QString CaptionOf(QObject* object)
+{
+    QString caption;
+    if (auto* group = qobject_cast<QGroupBox*>(object)) {
+        caption = group->title();
+    } else if (auto* menu = qobject_cast<QMenu*>(object)) {
+        caption = menu->title();
+    } else if (auto* widget = qobject_cast<QWidget*>(object)) {
+        caption = widget->windowTitle();
+        // A page lies in a stack inside its tab widget, so the tab widget is its grandparent.
+        QObject* stack = widget->parent();
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack ? stack->parent() : nullptr)) {
+            const int page = tabs->indexOf(widget);
+            if (page >= 0)
+                caption = tabs->tabText(page);
+        }
+    }
+    return LanguageCheck::Normalize(caption).simplified();
+}
+
+// The class name, a space, then the object name. Siblings that would read the same (labels without
+// a name, controls that share an id) are numbered in the order of their parent's children.
+QString ObjectLabel(QObject* object, const QString& className)
+{
+    const QString name = object->objectName();
+    QString label = className + u' ' + (name.isEmpty() ? QStringLiteral("(unnamed)") : name);
+    int place = 0;
+    int count = 0;
+    if (QObject* parent = object->parent()) {
+        for (QObject* sibling : parent->children()) {
+            if (sibling->metaObject() != object->metaObject() || sibling->objectName() != name)
+                continue;
+            ++count;
+            if (sibling == object)
+                place = count;
+        }
+    }
+    if (count > 1)
+        label += QStringLiteral(" [%1 of %2]").arg(place).arg(count);
+    return label;
+}
+
+// The objects around an object, from its parent up to the root, each with its caption in quotes.
+// Empty for the root itself.
+QString Surroundings(QObject* object, const QObject* root)
+{
+    QString around;
+    while (object != root && object->parent()) {
+        object = object->parent();
+        // Helpers that Qt makes for itself, such as a viewport or the stack of a tab widget, say
+        // nothing to the reader.
+        if (object != root && object->objectName().startsWith(QStringLiteral("qt_")))
+            continue;
+        around += QStringLiteral(", in ");
+        around += ObjectLabel(object, QString::fromLatin1(object->metaObject()->className()));
+        const QString caption = CaptionOf(object);
+        if (!caption.isEmpty())
+            around += QStringLiteral(" \"%1\"").arg(caption);
+    }
+    return around;
+}
+
+// Gathers the non-blank texts of one widget tree, each with its location.
+class TextCollector {
+public:
+    explicit TextCollector(QObject* root) : root_(root) {}
+
+    // Names the object whose texts are added next. It is shown under its own class name unless
+    // another one is given.
+    void Enter(QObject* object, const QString& className = QString())
+    {
+        object_ = object;
+        className_ = className.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : className;
+        label_.clear();
+    }
+
+    // Adds a text of the entered object; part says where in the object it is shown.
+    void Add(const QString& text, const QString& part)
+    {
+        if (text.trimmed().isEmpty())
+            return;
+        // Worked out once per object, at its first text, because a grid adds every cell.
+        if (label_.isEmpty()) {
+            label_ = ObjectLabel(object_, className_);
+            surroundings_ = Surroundings(object_, root_);
+        }
+        texts_.push_back({text, label_ + QStringLiteral(", ") + part + surroundings_});
+    }
+
+    std::vector<ShownText> Take() { return std::move(texts_); }
+
+private:
+    QObject* root_;
+    QObject* object_ = nullptr;
+    QString className_;
+    QString label_;
+    QString surroundings_;
+    std::vector<ShownText> texts_;
+};
 
 }  // namespace
 
@@ -220,62 +326,65 @@
 
 std::vector<ShownText> CollectTexts(QWidget* root)
 {
-    std::vector<ShownText> texts;
-    // The location is the class name, a space, then the object name.
-    auto add = [&texts](const QString& text, const QObject* from) {
-        if (!text.trimmed().isEmpty())
-            texts.push_back({text, QString::fromLatin1(from->metaObject()->className()) + u' ' + from->objectName()});
-    };
-    add(root->windowTitle(), root);
+    // Rows, columns, tabs and headings are numbered from 0, as the widgets' own calls take them.
+    TextCollector texts(root);
+    texts.Enter(root);
+    texts.Add(root->windowTitle(), QStringLiteral("window title"));
     for (QObject* object : root->findChildren<QObject*>()) {
+        texts.Enter(object);
         if (auto* label = qobject_cast<QLabel*>(object)) {
-            add(label->text(), label);
+            texts.Add(label->text(), QStringLiteral("text"));
         } else if (auto* button = qobject_cast<QAbstractButton*>(object)) {
-            add(button->text(), button);
-            add(button->toolTip(), button);
+            // Its tool tip is added below, with that of every other widget.
+            texts.Add(button->text(), QStringLiteral("text"));
         } else if (auto* group = qobject_cast<QGroupBox*>(object)) {
-            add(group->title(), group);
+            texts.Add(group->title(), QStringLiteral("title"));
         } else if (auto* tabs = qobject_cast<QTabWidget*>(object)) {
             for (int i = 0; i < tabs->count(); ++i)
-                add(tabs->tabText(i), tabs);
+                texts.Add(tabs->tabText(i), QStringLiteral("tab %1").arg(i));
         } else if (auto* grid = dynamic_cast<CGridCtrl*>(object)) {
             // The grid draws its cells itself: headings and labels among them.
             for (int r = 0; r < grid->GetRowCount(); ++r)
                 for (int c = 0; c < grid->GetColumnCount(); ++c)
-                    add(QString::fromStdString(grid->GetItemText(r, c)), grid);
+                    texts.Add(QString::fromStdString(grid->GetItemText(r, c)),
+                              QStringLiteral("row %1 column %2").arg(r).arg(c));
         } else if (auto* header = qobject_cast<QHeaderView*>(object)) {
+            const QString part = header->orientation() == Qt::Horizontal ? QStringLiteral("column %1 heading")
+                                                                         : QStringLiteral("row %1 heading");
             // A header with no model has no headings to read, so it is skipped.
             if (header->model())
                 for (int i = 0; i < header->count(); ++i)
-                    add(header->model()->headerData(i, header->orientation()).toString(), header);
+                    texts.Add(header->model()->headerData(i, header->orientation()).toString(), part.arg(i));
         } else if (auto* bar = qobject_cast<QToolBar*>(object)) {
-            add(bar->windowTitle(), bar);
+            texts.Add(bar->windowTitle(), QStringLiteral("window title"));
         } else if (auto* menu = qobject_cast<QMenu*>(object)) {
-            add(menu->title(), menu);
+            texts.Add(menu->title(), QStringLiteral("title"));
         } else if (auto* action = qobject_cast<QAction*>(object)) {
-            add(action->text(), action);
-            add(action->toolTip(), action);
+            texts.Add(action->text(), QStringLiteral("text"));
+            texts.Add(action->toolTip(), QStringLiteral("tool tip"));
         }
         if (auto* widget = qobject_cast<QWidget*>(object))
-            add(widget->toolTip(), widget);
-    }
-    return texts;
+            texts.Add(widget->toolTip(), QStringLiteral("tool tip"));
+    }
+    return texts.Take();
 }
 
 std::vector<ShownText> CollectListTexts(QWidget* root)
 {
-    std::vector<ShownText> texts;
-    // Blank entries are skipped. The location names only the class and the list's object name, not
-    // the entry's index.
-    for (QComboBox* combo : root->findChildren<QComboBox*>())
+    // Blank entries are skipped, but they count in the numbers of the others, which start at 0. A
+    // derived list is shown under the name of its Qt class.
+    TextCollector texts(root);
+    for (QComboBox* combo : root->findChildren<QComboBox*>()) {
+        texts.Enter(combo, QStringLiteral("QComboBox"));
         for (int i = 0; i < combo->count(); ++i)
-            if (!combo->itemText(i).trimmed().isEmpty())
-                texts.push_back({combo->itemText(i), QStringLiteral("QComboBox ") + combo->objectName()});
-    for (QListWidget* list : root->findChildren<QListWidget*>())
+            texts.Add(combo->itemText(i), QStringLiteral("entry %1").arg(i));
+    }
+    for (QListWidget* list : root->findChildren<QListWidget*>()) {
+        texts.Enter(list, QStringLiteral("QListWidget"));
         for (int i = 0; i < list->count(); ++i)
-            if (!list->item(i)->text().trimmed().isEmpty())
-                texts.push_back({list->item(i)->text(), QStringLiteral("QListWidget ") + list->objectName()});
-    return texts;
+            texts.Add(list->item(i)->text(), QStringLiteral("entry %1").arg(i));
+    }
+    return texts.Take();
 }
 
 }  // namespace shell_test
